Models whose node transforms mirror a mesh, for example with a scale of -1 along one axis, come out of the glTF loader with their triangles wound the wrong way round, so their faces disagree with their own normals. Mirrored parts should be wound consistently with unmirrored ones, for indexed and non-indexed primitives alike, because winding decides which side counts as the front. Unmirrored models must load exactly as they do today.

The loader bakes each primitive through mirror, which is the node matrix m followed by a flip of z. A reflection reverses triangle winding, so both loops at the end emit corners i, i + 2, i + 1 in place of i, i + 1, i + 2. That swap is unconditional, and it is right only while m itself does not reflect. If m has a negative determinant, the two reflections cancel, mirror has a positive determinant, and the fixed swap introduces the very reversal it is meant to undo.

A single non-indexed triangle shows this. Take corners (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and base 0. With an identity node the emitted order is 0, 2, 1. The cross product of the first two edges from corner 0 then gives (0,0,-1), which equals the transformed normal. With a node scale of (-1,1,1), corner 1 moves to (-1,0,0) and the normal still becomes (0,0,-1), but the order 0, 2, 1 now has a cross product of (0,0,1), facing the opposite way. Emitting 0, 1, 2 for this node gives (0,0,-1) again, so face and normal agree as they do in the unmirrored case.

The normals themselves need no correction, because normalMatrix is the inverse transpose of mirror and already carries them through a reflection properly. Only the corner order is wrong. I therefore take the sign of the determinant of the upper 3x3 of m once per primitive and let it choose the order. Both loops should go through one local helper that adds base and picks the order, since repeating the condition in the indexed and the non-indexed branch would make it easy for the two to drift apart.

I test m rather than mirror because of the degenerate case. A node that scales one axis to zero has a determinant of 0 and no meaningful orientation, and the comparison "less than 0" on m leaves it with the swapped order it gets today. Two negative axes, such as (-1,-1,1), have a positive determinant and are really a rotation, so they also keep the swap, while (-1,-1,-1) counts as mirrored. Looking at the signs of the scale values alone would miss reflections that come from a matrix or from a parent node; m probably already includes the parents, so its determinant accounts for them.

Vertices, the base offset, the loop bounds and the part's slot are unaffected; only index order changes, and only for mirrored primitives. A test should load the same triangle under an identity node and under a scale of (-1,1,1), both with and without indices, and check that the cross product of each emitted triangle points along its stored normal. Adding a (-1,-1,1) case would pin down that an even number of flips keeps the present order.

@@ -92,6 +92,18 @@
   const Mat4 mirror = glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * m;
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(mirror)));
   const auto base = static_cast<uint32_t>(out.vertices.size());
+  // Flipping z turns the winding over, so two corners of each triangle change places. A node
+  // transform that mirrors too, such as a scale of -1 along one axis, turns it over once more: the
+  // two cancel and the corners keep the file's order. The sign of the determinant tells the cases
+  // apart; a flattened node, with a determinant of 0, is treated as not mirrored.
+  const bool nodeMirrors = glm::determinant(glm::mat3(m)) < 0;
+  // Takes the corners in the file's order, numbered from the primitive's own first vertex.
+  auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (nodeMirrors)
+      out.triangle(base + a, base + b, base + c);
+    else
+      out.triangle(base + a, base + c, base + b);
+  };
   for (size_t i = 0; i < posAcc.count; ++i) {
     Vec3 p = Vec3(mirror * Vec4(readFloats<3>(model, pos->second, i), 1));
     // A missing normal arrives as zero and cannot be normalized, so it becomes straight up. The
@@ -104,12 +116,11 @@
     const auto& acc = model.accessors[static_cast<size_t>(prim.indices)];
     // Writing the bound as i + 2 drops an incomplete last triangle and cannot wrap for small
     // counts: with 7 indices the loop runs at 0 and 3 only.
-    for (size_t i = 0; i + 2 < acc.count; i += 3)  // mirroring turns the winding over
-      out.triangle(base + readIndex(model, acc, i), base + readIndex(model, acc, i + 2),
-                   base + readIndex(model, acc, i + 1));
+    for (size_t i = 0; i + 2 < acc.count; i += 3)
+      addTriangle(readIndex(model, acc, i), readIndex(model, acc, i + 1),
+                  readIndex(model, acc, i + 2));
   } else {
-    for (uint32_t i = 0; i + 2 < posAcc.count; i += 3)
-      out.triangle(base + i, base + i + 2, base + i + 1);
+    for (uint32_t i = 0; i + 2 < posAcc.count; i += 3) addTriangle(i, i + 1, i + 2);
   }
   // A primitive without a material shares slot 0 with those that use material 0.
   out.endPart(prim.material < 0 ? 0 : prim.material);
